An INI file saved as UTF-16, which Windows editors offer and the Windows private-profile functions accept, is silently useless here. No section header in it is recognised, so every lookup falls back to its default and the user's sound settings appear to be ignored.

Please make UTF-16 files that start with a byte order mark work, in little-endian and big-endian order, with names and values delivered as UTF-8. Malformed UTF-16 must not cost the rest of the file. Files without such a mark, including UTF-8 ones with their own mark, must read as they do now.

The constructor splits the stream into lines with std::getline and treats every byte as a character. The only encoding it knows about is UTF-8 with a byte order mark: on the first line it removes the bytes EF BB BF, guarded by bFirstLine. Anything else goes straight into Trim and the checks for ';', '[' and '='. That suits ASCII, UTF-8 and the single-byte code pages, but not UTF-16.

Take a little-endian UTF-16 file containing [Mode] and then SoundStyle=2. Its first bytes are FF FE 5B 00. The first line therefore starts with FF, the test for '[' fails, and section stays empty. The second line starts with the zero byte left over from the line feed, then holds SoundStyle with a zero after each letter. It does contain '=', but the pair is discarded because no section is open. The sound configuration asks for GetInt("Mode", "SoundStyle", kSoundDirectX), so it gets kSoundDirectX although the file says 2. Big-endian text fails in the same way, because the zero byte comes before each '['.

This is worth fixing because nothing signals the failure. The class is documented as behaving like the Windows private-profile functions, and those read a marked UTF-16 file. A user who saves the file in that encoding sees correct text in the editor and default behaviour in the program.

The conversion has to happen before the text is split into lines. Decoding each line after std::getline looks like the smaller change, but 0A is not always a line feed in UTF-16: U+010A is stored as 0A 01 in little-endian order, so the split would cut a character in two. Even a genuine line feed leaves its second byte at the start of the next line, which shifts every later unit. So I read the whole stream first, convert it if necessary, and run the existing loop over the result through a std::istringstream. The trimming and the section and key handling then need no second version.

UTF-8 is the natural target. GetString returns std::string, the constructor already accepts UTF-8 with a mark, and in UTF-8 every ASCII character is one byte that never occurs inside a longer sequence. The searches for ']' and '=' therefore remain correct for any name or value. With the example above, the converted text is plain [Mode] and SoundStyle=2, so the same GetInt call gives 2.

I rely on the byte order mark alone. Guessing from zero bytes would also catch unmarked files, but it would be a heuristic that could change how an existing file reads. FF FE selects little-endian and FE FF big-endian. Neither pair can start valid UTF-8, so the only files affected without being UTF-16 are single-byte ones that happen to begin with those two characters, which is hardly a realistic start for an INI file. The UTF-8 mark moves to the same place, so all three marks are handled together and bFirstLine is no longer needed. Removing three bytes from the start of the text equals removing them from the first line.

How the stream is read matters too. Building a string from std::istreambuf_iterator would be shorter, but it ignores a stream that is already in a failed state and lets an exception from the buffer escape. std::getline does neither, and the header promises that a stream which cannot be read gives every lookup its default. Calling in.read in chunks keeps that promise: it reads nothing from a failed stream and turns a throwing buffer into an error state. The last chunk is normally short, so read reports failure while gcount is still positive; the loop has to append those bytes, and the following call then yields zero and ends it.

The decoder must cope with surrogates. The units D83C DFB5 form U+1F3B5 and become F0 9F 8E B5. If D83C is followed by the letter A instead, it has no partner, so I write U+FFFD, which is EF BF BD, and then handle A as an ordinary character. Consuming the second unit as well would be a mistake, because it could be the line feed that ends the line. A low surrogate without a high one before it gets the same replacement.

An odd byte at the end cannot form a unit, so the loop stops before it and keeps everything earlier. The lookahead for a second surrogate needs its own bound, since a high surrogate may be the last complete unit in the file. A file that consists only of a mark gives empty text, and thus defaults.

The 255-byte limit on GetString that the header documents still counts bytes, now of the UTF-8 form. A long non-ASCII value from a UTF-16 file is therefore cut at the same point as the same value in a UTF-8 file, which is the consistent result.

Tests should feed the same content as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal answers from GetInt and GetString. Further cases should cover a value containing U+010A, a valid surrogate pair, an unpaired surrogate directly before a line feed with another key after it, and a trailing odd byte. A stream already in a failed state should still give defaults.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text once, in the constructor, into a flat map, and answers each lookup from that map
- * without going back to the stream. The parser trims each line, tracks the section it is in and
+ * without going back to the stream. ReadText takes in the whole stream first and turns UTF-16 into
+ * UTF-8, so the parser can go byte by byte. It trims each line, tracks the section it is in and
  * stores pairs under one key made by KeyOf. Find builds the same key, and both getters go through
  * it, so names are folded alike on either side.
  */
@@ -11,12 +12,15 @@
 #include <charconv>
 #include <climits>
 #include <istream>
+#include <sstream>
 
 namespace kov {
 
 namespace {
 
 constexpr size_t kMaxValueBytes = 255;
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string Lower(std::string str)
 {
@@ -32,9 +36,58 @@
     return first < last ? std::string(first, last) : std::string{};
 }
 
+void AppendUtf8(std::string& str, char32_t nCode)
+{
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTail = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    str += static_cast<char>(kLeadBits[nTail] | (nCode >> (6 * nTail)));
+    for (int i = nTail - 1; i >= 0; --i)
+        str += static_cast<char>(0x80 | ((nCode >> (6 * i)) & 0x3F));
+}
+
+// nHigh is the place of the more significant byte in each unit: 1 for little endian, 0 for big.
+std::string Utf16ToUtf8(const std::string& str, size_t nHigh)
+{
+    const auto unitAt = [&](size_t nPos) -> char32_t {
+        return (static_cast<unsigned char>(str[nPos + nHigh]) << 8) | static_cast<unsigned char>(str[nPos + 1 - nHigh]);
+    };
+    std::string strResult;
+    // Starts after the byte order mark; an odd byte at the end is dropped.
+    for (size_t nPos = 2; nPos + 1 < str.size(); nPos += 2) {
+        char32_t nCode = unitAt(nPos);
+        if (nCode >= 0xD800 && nCode < 0xE000) {
+            const char32_t nNext = nCode < 0xDC00 && nPos + 3 < str.size() ? unitAt(nPos + 2) : 0;
+            if (nNext >= 0xDC00 && nNext < 0xE000) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                nPos += 2;
+            } else {
+                // The next unit is left for the next round, as it may be a line break.
+                nCode = kReplacementChar;
+            }
+        }
+        AppendUtf8(strResult, nCode);
+    }
+    return strResult;
+}
+
 std::string Unquote(const std::string& str)
 {
     return str.size() >= 2 && str.front() == '"' && str.back() == '"' ? str.substr(1, str.size() - 2) : str;
+}
+
+// The whole stream without its byte order mark. Only a UTF-16 mark leads to a conversion.
+std::string ReadText(std::istream& in)
+{
+    std::string str;
+    char szChunk[4096];
+    // The last chunk is short, which read() reports as a failure although it has delivered bytes.
+    while (in.read(szChunk, sizeof(szChunk)) || in.gcount() > 0)
+        str.append(szChunk, static_cast<size_t>(in.gcount()));
+    if (str.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(str, 1);
+    if (str.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(str, 0);
+    return str.starts_with("\xEF\xBB\xBF") ? str.substr(3) : str;
 }
 
 std::string KeyOf(const std::string& strSection, const std::string& strKey)
@@ -48,13 +101,11 @@
 
 IniFile::IniFile(std::istream& in)
 {
+    // Decoded before it is split, as a 0x0A byte in UTF-16 need not be a line break.
+    std::istringstream lines(ReadText(in));
     std::string strLine;
     std::optional<std::string> section;
-    bool bFirstLine = true;
-    while (std::getline(in, strLine)) {
-        if (bFirstLine && strLine.starts_with("\xEF\xBB\xBF"))
-            strLine.erase(0, 3);
-        bFirstLine = false;
+    while (std::getline(lines, strLine)) {
         const std::string strText = Trim(strLine);
         if (strText.empty() || strText.front() == ';')
             continue;
